The candidates table says nothing about periods. A run that writes the page also searches the reported stars for periods, yet a reader comparing candidates sees only magnitudes, criteria, index scores and the VSX entry. When a period search has run, the table should give each candidate's period in days with its error, the number of cycles covered, the amplitude and how far the period can be trusted. A period that is only a lower limit must read as one, and missing values should show the usual dash. Without a period search the table should stay as it is.

The present row goes straight from the index scores and the index flag to the VSX cell, and the header does the same, from "Index flag" to "VSX". No cell takes anything from the period searches. That is a gap for someone deciding which candidate to follow up, because a credible period is one of the strongest arguments for a star and the table is where candidates are compared side by side.

The data is already at hand. `candidates_table` receives an `ExportData`, which holds `periods` and offers `period_of`, a lookup by star number. The program searches periods for every run that writes the page, and by default it covers the results table's candidates, which are the stars that get a row here. So this is purely a matter of presentation: no new calculation is needed, and none of the function's parameters has to change.

I choose four columns: Period (d), Cycles, Amplitude (mag) and Period flag. A period on its own would mislead, since a value seen for little more than two cycles looks as firm as one seen for thirty. The cycle count and the flag give the reader that context. The error belongs with the period but is secondary, so I put it in the cell's tooltip, much as the VSX link keeps its separation in a `title`. A fifth numeric column would widen an already wide table for little gain.

The lower limit needs the most care. When the flag is `long_period`, `period_d` is not the period found but half the span of the data. Printing it like any other period would state something false. The cell therefore puts a greater-than sign before the number, written as `&gt;` because it goes directly into the markup. Strictly greater is right, since this flag means that the period is longer than half the span.

Two situations leave a candidate without a period while others have one. `period_of` returns null when no search ran for that star, and `result` is empty when its data allow no search, for example with too few measurements. The reader of the table can do the same with both, so `period_cells` answers both with four dashes. The number of cells must match the header in either case, otherwise the VSX link slides under the wrong heading.

For the dashes and the plain numbers I reuse `optional_cell` instead of writing a second helper. It already turns an empty or non-finite value into a dash, which is what the optional amplitude needs. Its only obstacle is that it always formats with `score_decimals`. I give it a `decimals` parameter that defaults to `score_decimals`, so the three score calls keep their two decimals, while cycles use `cycles_decimals` and amplitudes use `amplitude_decimals`. Those constants are the program's own choice for showing a period search, so the table follows the same precision. The comment inside the function speaks of a missing score, which becomes too narrow, so it now speaks of a value.

The columns appear only when `data.periods` is not empty. I could show them always and fill them with dashes, but four empty columns would suggest that a search was made and found nothing. With the condition, a table built without period searches keeps its present header, rows and closing note. The decision is made once in `candidates_table` and passed on: `header_row` gets a flag, and `row` gets the finished cells as text, empty when there are none. Header and rows therefore cannot disagree.

Take a candidate with a ten-day span, a period of 0.345678 days, an error of 0.0012, an amplitude of 0.42 mag and the flag ok. Today its row contains none of these numbers. With the new cells it shows 0.345678 with the tooltip "± 0.001200 d", then 28.9 cycles, then 0.420, then ok, all placed between the index flag and the VSX entry.

Now take a star whose data span three days and whose best period is 2.5 days. That is 1.2 cycles, so the flag is long, `period_d` holds 1.5, and the error and amplitude are empty. Today the row again says nothing about it. The new cells read "> 1.500000" without a tooltip, then 1.2, a dash and long. The cycle count is worked out from the period found and not from the limit, which is why it is 1.2 and not 2.0; a reader who divides three by 1.5 might wonder about that.

For this reason the flag words need an explanation on the page. I add a second paragraph after the existing note, again only when the columns are there. It says where the error is, what cycles and each of the four flag words mean, and that a long period is a lower limit of half the span. I keep it separate from `table_note`, which is about median, range and the VSX match and remains correct as it stands. I also leave the flag cell without the `flag` class: in the index column that class marks a star worth attention, whereas here a word like weak is a reservation.

A test should build an `ExportData` with one ordinary result, one long result, one entry without a result and one candidate with no entry at all. It should check the exact cells of each and that every row has as many cells as the header. A second case with empty `periods` should pin down that neither the period headings nor the second paragraph appear. It is also worth checking that an ordinary result with no measured error gets a period cell without a `title`.

What callers will notice is confined to runs with period searches: four more columns before VSX and one more paragraph below the table. The header and the rows already sit inside a `table-wrap` element, which probably lets a wide table scroll, but how the wider table looks on a narrow screen still has to be checked. The same goes for any comparison against a complete stored page.

@@ -6,7 +6,10 @@
 #include <optional>
 
 #include "detect/results_table.h"
+#include "export/star_periods.h"
 #include "html/page_text.h"
+#include "periods/period_flag.h"
+#include "periods/period_search.h"
 #include "store/value_text.h"
 #include "text/decimal_text.h"
 
@@ -23,16 +26,23 @@
     "the results row in the report covers all measurements. The VSX entry is the nearest one to the star's "
     "position within the match radius.</p>\n";
 
+// What the period columns say; shown only when the table has them.
+constexpr std::string_view period_note =
+    "<p class=\"note\">The tooltip of a period gives its error, where one could be measured. Cycles is the span of "
+    "the measurements divided by the period found. The period flag is long when the data cover fewer than two "
+    "cycles, and the period shown is then a lower limit, half the span; weak when the false-alarm probability is "
+    "0.001 or more; alias when the peak lies within 3 % of 1, 2, 3 or 4 cycles per day; ok otherwise.</p>\n";
+
 // The page's link to the detail page of a VSX entry; & is escaped for the
 // attribute.
 constexpr std::string_view vsx_detail_prefix = "https://www.aavso.org/vsx/index.php?view=detail.top&oid=";
 
 // A cell of a value that may be empty; an empty one shows a dash.
-std::string optional_cell(const std::optional<double>& value) {
-  // A missing score and a non-finite one (NaN or infinity) both show a dash, so the cell never
+std::string optional_cell(const std::optional<double>& value, int decimals = score_decimals) {
+  // A missing value and a non-finite one (NaN or infinity) both show a dash, so the cell never
   // holds a number that cannot be printed.
   if (!value || !std::isfinite(*value)) return "<td class=\"none\">\u2013</td>";
-  return "<td>" + fixed_decimals(*value, score_decimals) + "</td>";
+  return "<td>" + fixed_decimals(*value, decimals) + "</td>";
 }
 
 std::string flag_cell(const std::optional<bool>& flag) {
@@ -57,7 +67,33 @@
   return cell + "</a></td>";
 }
 
-std::string header_row() {
+// The period in days, with its error as the tooltip where there is one.
+std::string period_cell(const PeriodResult& found) {
+  std::string cell = "<td";
+  if (found.period_err_d && std::isfinite(*found.period_err_d))
+    cell += " title=\"\u00b1 " + fixed_decimals(*found.period_err_d, period_decimals) + " d\"";
+  cell += ">";
+  // Under the long flag period_d is half the span of the data, which the true period exceeds.
+  if (found.flag == PeriodFlag::long_period) cell += "&gt; ";
+  return cell + fixed_decimals(found.period_d, period_decimals) + "</td>";
+}
+
+// The cells of the four period columns, in the order of header_row.
+std::string period_cells(const StarPeriod* period) {
+  // No search for this star, or data that allow none: every period column shows a dash, so the
+  // VSX cell stays under its heading.
+  if (!period || !period->result) {
+    const std::string dash = optional_cell(std::nullopt);
+    return dash + dash + dash + dash;
+  }
+  const PeriodResult& found = *period->result;
+  std::string cells = period_cell(found);
+  cells += optional_cell(found.cycles, cycles_decimals);
+  cells += optional_cell(found.amplitude_mag, amplitude_decimals);
+  return cells + "<td>" + std::string(period_flag_name(found.flag)) + "</td>";
+}
+
+std::string header_row(bool with_periods) {
   // Only Median and Range carry this tooltip, because only those two columns skip the measurements
   // of bad images.
   constexpr std::string_view valid_only = " title=\"of the measurements outside images judged bad\"";
@@ -67,11 +103,18 @@
   for (const char* ordinal : {"1st", "2nd", "3rd"})
     h += "<th title=\"" + std::string(ordinal) + " detection criterion\">" + ordinal + " crit.</th>";
   h += "<th>IQR score</th><th>MAD score</th><th>1/\u03b7 score</th><th>Index flag</th>";
+  if (with_periods) {
+    h += "<th>Period (d)</th>";
+    h += "<th title=\"span of the measurements over the period found\">Cycles</th>";
+    h += "<th title=\"peak to peak, of the three-harmonic model\">Amplitude (mag)</th>";
+    h += "<th>Period flag</th>";
+  }
   return h + "<th class=\"text\">VSX</th></tr></thead>\n";
 }
 
+// `periods` holds the finished cells of the period columns, empty when the table has none.
 std::string row(const ObservationStore& store, const StarResult& r, const StarIndices& ind,
-                const NearestVsxEntry& nearest) {
+                const NearestVsxEntry& nearest, const std::string& periods) {
   std::string number = std::to_string(r.candidate);
   // The candidate number links to the candidate-N id, which the page gives to that candidate's
   // light-curve section.
@@ -93,6 +136,7 @@
     line += r.reached_criteria ? "<td>" + fixed_decimals(criterion, 0) + "</td>" : "<td class=\"none\">\u2013</td>";
   line += optional_cell(ind.iqr_score) + optional_cell(ind.mad_score) + optional_cell(ind.inv_eta_score);
   line += flag_cell(ind.flag);
+  line += periods;
   line += vsx_cell(store, nearest);
   return line + "</tr>\n";
 }
@@ -118,14 +162,22 @@
   // With no reported star there is no table, only this paragraph.
   if (reported.empty()) return "<p>No star of this run is reported as a possible variable.</p>\n";
   const StarIndices none;
-  std::string table = "<div class=\"table-wrap\">\n<table class=\"candidates\">\n" + header_row() + "<tbody>\n";
+  // Without any period search the period columns and their note are left out, as dashes there
+  // would look like searches that found nothing.
+  const bool with_periods = !data.periods.empty();
+  std::string table = "<div class=\"table-wrap\">\n<table class=\"candidates\">\n";
+  table += header_row(with_periods) + "<tbody>\n";
   for (const StarResult* r : reported) {
     // Star numbers are 1-based. When the index list is shorter than the stars, the default
     // StarIndices fills the row with dash cells.
     std::size_t i = r->star - 1;
-    table += row(store, *r, i < data.indices.size() ? data.indices[i] : none, data.name_of(r->star));
+    const std::string periods = with_periods ? period_cells(data.period_of(r->star)) : std::string();
+    table += row(store, *r, i < data.indices.size() ? data.indices[i] : none, data.name_of(r->star), periods);
   }
-  return table + "</tbody>\n</table>\n</div>\n" + std::string(table_note);
+  table += "</tbody>\n</table>\n</div>\n";
+  table += table_note;
+  if (with_periods) table += period_note;
+  return table;
 }
 
 }  // namespace varisift
